When a crash cuts a manifest line short before its line break, the next entry appended ends up on the same line. The reader then passes over the whole line, so a complete entry is lost along with the damaged one. Complete entries joined to the end of such a line should still count, in file order, while the damaged part still gets its warning.

TakeLine parses the whole of strLine as one JSON value with exceptions off. If that gives a discarded value, it pushes one warning and passes over the line. This suits a cut-off line that stands alone. But the manifest is only appended to, so a line that lost its line break in a crash takes the next entry onto the same physical line. The combined text is not valid JSON, and the later entry is dropped although it is intact. Whether the writer guards against this by starting a fresh line still has to be checked, but manifests already on disk may contain such lines anyway.

Take line 4 as `{"state":"archived","orig{"state":"archived","original":"b.gz"}`. Today it produces "manifest line 4 is not a JSON object; passed over", and b.gz gets no record. Later lines about b.gz are then probably refused too. With the new lines, the search finds the complete object at index 25. The first 25 characters go through TakeLine and cause that same warning, and the rest goes through TakeLine and opens the record for b.gz.

I split the text and pass both halves to TakeLine, rather than parsing only the tail and discarding the head. A crash can also lose just the line break, leaving two complete objects side by side. An "archived" object for a.gz followed directly by a "stored" object for a.gz gives one warning today and no record. After the split, both are applied in order and without a warning. Three or more joined entries work as well, because the head is split again in its own call. Both calls receive the same nLine, so warnings still name the real line in the file. The existing wording can now appear for a line whose tail was used, and I accept that because the damaged part really is passed over.

The main risk is mistaking a nested object for an entry. If an "archived" line is cut right after the closing brace of an attachment, the text from that attachment's opening brace parses as a complete object. I therefore require a non-empty "original", which attachment objects do not carry, judging by the fields of CArchivedAttachment. Such a line keeps its single warning. I search backwards from the end because the joined entry is the last thing on the line, and a candidate counts only if it parses right up to the end. The search also stops before index 0, since the text from there has already failed to parse, so both halves are always shorter than strLine and the recursion ends.

The search runs only for discarded values, so a line that parses is handled as before, including valid JSON that is not an object. Tests should pin down the cut entry followed by a complete one, with its one warning and one record, and two complete entries without a line break. They should also cover the line cut after an attachment, and a cut line standing alone, which must still give exactly one warning.

@@ -27,6 +27,24 @@
 {
     const auto it = line.find(pszKey);
     return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Finds the complete entry at the end of a line that does not parse as a whole, which happens when
+// an append follows a line that lost its line break in a crash. Returns npos when there is none.
+size_t FindJoinedEntry(const std::string& strLine)
+{
+    // The text from position 0 is the whole line, which has failed to parse already.
+    for (size_t nPos = strLine.rfind('{'); nPos != std::string::npos && nPos > 0;
+         nPos = strLine.rfind('{', nPos - 1))
+    {
+        const nlohmann::json entry = nlohmann::json::parse(
+            strLine.begin() + static_cast<std::ptrdiff_t>(nPos), strLine.end(), nullptr, false);
+        // A line cut right after an attachment also ends in a complete object, but only an entry
+        // names an original.
+        if (entry.is_object() && !Text(entry, "original").empty())
+            return nPos;
+    }
+    return std::string::npos;
 }
 
 uint64_t Number(const nlohmann::json& line, const char* pszKey)
@@ -92,6 +110,18 @@
     // With exceptions off, a line cut short by a crash gives a discarded value instead of
     // throwing.
     const nlohmann::json line = nlohmann::json::parse(strLine, nullptr, false);
+    if (line.is_discarded())
+    {
+        const size_t nEntry = FindJoinedEntry(strLine);
+        if (nEntry != std::string::npos)
+        {
+            // The part in front may be cut short, complete, or several entries itself, so it is
+            // taken like a line of its own, before the entry that follows it.
+            TakeLine(strLine.substr(0, nEntry), nLine);
+            TakeLine(strLine.substr(nEntry), nLine);
+            return;
+        }
+    }
     const std::string strWhere = "manifest line " + std::to_string(nLine);
     if (line.is_discarded() || !line.is_object())
     {
